The rendering tests check that a box throws a shadow and that the sun's shadows can be turned off. They do not check the other settings that decide whether a shadow appears: a renderer told not to cast, a see-through colour, a disabled renderer, a hidden box, and a disabled or hidden sun. Partial shadow strength is not checked either. Please cover these cases by pixels. For the on/off settings, also use the frame's counts, so that a box that merely stops being drawn is told apart from one that stops casting. The tests that need a sun should share one way of placing it.

The shadow test builds one scene: a camera looking straight down, a grey ground, a box above it and a sun leaning towards +z. It compares a ground point in the shadow with an open one, first with shadows on and then with `sun.shadows` set to false. That pins the shadow pass as a whole and its main switch, but nothing about which objects may cast. A renderer that ignored `castShadows`, or let a half-transparent box throw a full shadow, would still satisfy every check in that test.

These settings are documented behaviour of the engine. `MeshRenderer` has a `castShadows` flag and says that an alpha below 1 blends and casts no shadow. `DirectionalLight` says that only a shown, enabled light is used and that `shadowStrength` runs up to a black shadow at 1. The tests should hold the renderer to those statements.

The existing scene is the right one to reuse, because its two ground points already separate shadow from open ground. With the sun pitched 60 degrees, a point at height h throws its shadow h times 0.577 further along +z. The box spans heights 1.5 to 2.5 and z from -0.5 to 0.5, so its shadow covers roughly z = 0.37 to z = 1.94. The shaded point at z = 1.3 is well inside that range, and the open point at z = -2.5 is well outside it.

The shaded point must also stay visible past the box. From a camera at height 10, the top face at height 2.5 hides the ground out to about 0.5 * 10 / 7.5, which is 0.67. So 1.3 is clear of the box, and a colour read there belongs to the ground whether or not the box is drawn. The same pixel is therefore comparable across all the cases.

I move that setup into `AddShadowScene` on the test class, and it returns references to the camera, the ground, the box and the sun. The two ground points become `kShade` and `kOpen`, which the existing test also uses. Copying the setup into each new test would work, but the coordinates depend on the box height and the sun angle together, and separate copies could drift apart.

The existing shadow test keeps its checks, including the one that the main camera is found. It takes its sun from the shared scene, where `shadowStrength` is still 1, and projects the same two world points as before. The ground in that test still has its default `castShadows`, which matters because the final check about acne on open ground means little if the ground is not in the shadow map itself.

Three other tests place a sun by hand with identical Euler angles of 50 and 30 degrees. `AddSun` takes the angles as a parameter with those as its default, so these tests become a single call, while the shadow scene passes 60 degrees of pitch. The object's name and the component are the same as before, so those tests still render under the same light.

For the on/off settings I use a table, as `HiddenObjectsDrawNothing` probably already does for visibility. Each entry has a function that switches casting off or on, and each is rendered in both states on one scene. Going back to the casting state matters: it proves that the scene was able to throw a shadow at that moment, and it leaves the scene clean for the next entry. Without it, a shadow pass that broke after the first case would make every later "no shadow" check pass for the wrong reason.

Pixels alone cannot tell a box that casts nothing from a box that has vanished, since the ground at `kShade` is lit in both situations. So each entry also states how many instances the main view draws while nothing casts. With `castShadows` off or an alpha of 0.5, both the ground and the box must be drawn, which gives 2. With the box's renderer disabled or its object hidden, only the ground remains, which gives 1. Switching off the sun leaves both meshes, so that is 2 again.

I also check `shadowInstances`, which counts the casters drawn into the shadow map. The ground would count as a caster too, so this test sets `scene.ground.castShadows` to false and leaves the box as the only one. The expected values are then exactly 1 and 0. I prefer this to checking `shadowDrawCalls`, because whether an empty pass issues a call is the renderer's own business, whereas the number of casters follows from the scene.

Take the see-through case as an example. Suppose the renderer wrongly put the box in the shadow map at alpha 0.5. Today the suite renders the shadow scene only with an opaque box, so `shaded.r` is still more than 40 below `lit.r` and nothing fails. With the new table, `shadowInstances` is 1 where 0 is expected, and the colours at the two ground points differ by far more than the allowed 2.

Strength needs its own test, because it is a scale and not a switch. I render at 1, 0.5 and 0 and require the shaded red channel to rise by more than 10 from 1 to 0.5, and by more than 10 again from 0.5 to open ground. The existing check already demands a gap of more than 40 at full strength, so a proportional half-strength shadow sits at least about 20 from either end. If open ground read 228 and the full shadow 124, for instance, half strength would give about 176. At 0 the shaded point must match open ground within 2. A renderer that treated strength as on or off would fail the middle step.

I avoid exact shadow colours, since they depend on the light's default colours and on how the shader combines them, and the requirement is only about order and distance. The tolerance of 2 between two points on lit ground is the one that the existing test already uses for its render without shadows. The open point is also compared between strengths 1 and 0.5 within 1, so a strength that darkened the whole scene would be caught.

Both new tests open the window before building the scene, because the table test reads the frontend's figures and a missing window should stop each test at once. The thing still to check is that the renderer reads `castShadows`, the colour and the strength afresh for each draw. It probably does, since they are plain public fields and the existing test already flips `sun.shadows` between two renders. If it did not, these tests would rightly say so.

@@ -19,16 +19,52 @@
 
 bool Reddish(const glm::ivec3& p) { return p.r > 120 && p.g < 60 && p.b < 60; }
 
-class RendererTest : public render_test::RenderTest {};
+// Points on the ground of AddShadowScene: in the box's shadow, and in the open.
+const glm::vec3 kShade(0.0f, 0.0f, 1.3f);
+const glm::vec3 kOpen(0.0f, 0.0f, -2.5f);
+
+// What AddShadowScene builds.
+struct ShadowScene {
+  engine::Camera& camera;
+  engine::MeshRenderer& ground;
+  engine::MeshRenderer& box;
+  engine::DirectionalLight& sun;
+
+  // The image's colour at a world point.
+  glm::ivec3 ColorAt(const Image& image, const glm::vec3& world) const {
+    const glm::vec3 p = camera.WorldToScreenPoint(world, {540, 960});
+    return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+};
+
+class RendererTest : public render_test::RenderTest {
+ protected:
+  // A sun turned by `euler` degrees.
+  engine::DirectionalLight& AddSun(const glm::vec3& euler = glm::vec3(50.0f, 30.0f, 0.0f)) {
+    engine::Object& sun = GetScene().CreateObject("Sun");
+    sun.SetLocalEulerAngles(euler);
+    return sun.AddComponent<engine::DirectionalLight>();
+  }
+
+  // Looking straight down on a grey ground with a cube floating above it;
+  // the sun leans towards +z and its shadow is black.
+  ShadowScene AddShadowScene() {
+    engine::Camera& camera = AddCamera({0.0f, 10.0f, 0.0f}, kSky, {90.0f, 0.0f, 0.0f});
+    engine::MeshRenderer& ground =
+        AddMesh(MeshShape::Plane, {0.0f, 0.0f, 0.0f}, Rgb(200, 200, 200), nullptr, "Ground");
+    engine::MeshRenderer& box = AddMesh(MeshShape::Cube, {0.0f, 2.0f, 0.0f}, Rgb(200, 200, 200), nullptr, "Box");
+    engine::DirectionalLight& sun = AddSun({60.0f, 0.0f, 0.0f});
+    sun.shadowStrength = 1.0f;
+    return {camera, ground, box, sun};
+  }
+};
 
 TEST_F(RendererTest, BackgroundAndRedCube) {
   // Once unlit by any sun, once with the sun and its shadow map in play.
   for (bool withSun : {false, true}) {
     SCOPED_TRACE(withSun ? "with a sun" : "ambient only");
     if (withSun) {
-      engine::Object& sun = GetScene().CreateObject("Sun");
-      sun.SetLocalEulerAngles({50.0f, 30.0f, 0.0f});
-      sun.AddComponent<engine::DirectionalLight>();
+      AddSun();
     } else {
       AddCamera({0.0f, 0.0f, -3.0f}, kSky);
       AddMesh(MeshShape::Cube, {0.0f, 0.0f, 0.0f}, Rgb(255, 0, 0));
@@ -121,9 +157,7 @@
   EXPECT_GT(blue, 2000);
 
   // With a sun the shadow pass adds one draw for the casters, no more.
-  engine::Object& sun = GetScene().CreateObject("Sun");
-  sun.SetLocalEulerAngles({50.0f, 30.0f, 0.0f});
-  sun.AddComponent<engine::DirectionalLight>();
+  AddSun();
   Render();
   EXPECT_EQ(Frontend().Stats().drawCalls, 2);
   EXPECT_EQ(Frontend().Stats().shadowDrawCalls, 1);
@@ -188,20 +222,13 @@
 }
 
 TEST_F(RendererTest, SunCastsAShadowOnTheGround) {
-  // Looking straight down on a grey ground with a cube floating above it;
-  // the sun leans towards +z, so the shadow falls on the +z side.
-  AddCamera({0.0f, 10.0f, 0.0f}, kSky, {90.0f, 0.0f, 0.0f});
-  AddMesh(MeshShape::Plane, {0.0f, 0.0f, 0.0f}, Rgb(200, 200, 200), nullptr, "Ground");
-  AddMesh(MeshShape::Cube, {0.0f, 2.0f, 0.0f}, Rgb(200, 200, 200), nullptr, "Box");
-  engine::Object& sunObject = GetScene().CreateObject("Sun");
-  sunObject.SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
-  auto& sun = sunObject.AddComponent<engine::DirectionalLight>();
-  sun.shadowStrength = 1.0f;
+  // The sun leans towards +z, so the shadow falls on the +z side.
+  engine::DirectionalLight& sun = AddShadowScene().sun;
   ASSERT_TRUE(Open());
   const engine::Camera* cam = engine::Camera::Main(GetScene());
   ASSERT_NE(cam, nullptr);
-  const glm::vec3 shade = cam->WorldToScreenPoint({0.0f, 0.0f, 1.3f}, {540, 960});
-  const glm::vec3 open = cam->WorldToScreenPoint({0.0f, 0.0f, -2.5f}, {540, 960});
+  const glm::vec3 shade = cam->WorldToScreenPoint(kShade, {540, 960});
+  const glm::vec3 open = cam->WorldToScreenPoint(kOpen, {540, 960});
   EXPECT_LT(shade.y, 480.0f);  // +z is the top of the screen from above
 
   const Image withShadow = Render();
@@ -216,15 +243,67 @@
   EXPECT_LE(ColorDistance(without.At(static_cast<int>(open.x), static_cast<int>(open.y)), lit), 1);
 }
 
+TEST_F(RendererTest, OnlyShownOpaqueCastersUnderASunThrowShadows) {
+  ASSERT_TRUE(Open());
+  struct Case {
+    const char* name;
+    int drawn;  // instances in the main view while nothing casts
+    void (*set)(const ShadowScene& s, bool casts);
+  };
+  const Case cases[] = {
+      {"castShadows off", 2, [](const ShadowScene& s, bool casts) { s.box.castShadows = casts; }},
+      {"see-through", 2, [](const ShadowScene& s, bool casts) { s.box.color.a = casts ? 1.0f : 0.5f; }},
+      {"renderer disabled", 1, [](const ShadowScene& s, bool casts) { s.box.SetEnabled(casts); }},
+      {"box hidden", 1, [](const ShadowScene& s, bool casts) { s.box.GetObject().SetActive(casts); }},
+      {"sun disabled", 2, [](const ShadowScene& s, bool casts) { s.sun.SetEnabled(casts); }},
+      {"sun hidden", 2, [](const ShadowScene& s, bool casts) { s.sun.GetObject().SetActive(casts); }},
+  };
+  const ShadowScene scene = AddShadowScene();
+  scene.ground.castShadows = false;  // leaves the box as the one caster
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Switched back on each time: the shadow returns.
+    for (bool casts : {false, true}) {
+      SCOPED_TRACE(casts ? "casting" : "not casting");
+      c.set(scene, casts);
+      const Image image = Render();
+      EXPECT_EQ(Frontend().Stats().shadowInstances, casts ? 1 : 0);
+      EXPECT_EQ(Frontend().Stats().instances, casts ? 2 : c.drawn);
+      const glm::ivec3 shade = scene.ColorAt(image, kShade);
+      const glm::ivec3 open = scene.ColorAt(image, kOpen);
+      if (casts) {
+        EXPECT_LT(shade.r, open.r - 40);
+      } else {
+        EXPECT_LE(ColorDistance(shade, open), 2);
+      }
+    }
+  }
+}
+
+TEST_F(RendererTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+  ASSERT_TRUE(Open());
+  const ShadowScene scene = AddShadowScene();
+  const Image full = Render();
+  scene.sun.shadowStrength = 0.5f;
+  const Image half = Render();
+  scene.sun.shadowStrength = 0.0f;
+  const Image none = Render();
+  const glm::ivec3 lit = scene.ColorAt(half, kOpen);
+  const int halfShade = scene.ColorAt(half, kShade).r;
+  EXPECT_GT(halfShade, scene.ColorAt(full, kShade).r + 10);
+  EXPECT_LT(halfShade, lit.r - 10);
+  EXPECT_LE(ColorDistance(scene.ColorAt(none, kShade), lit), 2);
+  // The strength leaves open ground alone.
+  EXPECT_LE(ColorDistance(scene.ColorAt(full, kOpen), lit), 1);
+}
+
 TEST_F(RendererTest, ShadersBuildAsGlEs3) {
   // The phone's dialect, tried on the desktop driver.
   ASSERT_TRUE(OpenAsGlEs3());
   EXPECT_NE(Frontend().GlDescription().find("OpenGL ES"), std::string::npos) << Frontend().GlDescription();
   AddCamera({0.0f, 0.0f, -3.0f}, kSky);
   AddMesh(MeshShape::Cube, {0.0f, 0.0f, 0.0f}, Rgb(255, 0, 0));
-  engine::Object& sun = GetScene().CreateObject("Sun");
-  sun.SetLocalEulerAngles({50.0f, 30.0f, 0.0f});
-  sun.AddComponent<engine::DirectionalLight>();
+  AddSun();
   const Image image = Render();
   EXPECT_EQ(image.At(0, 0), kSkyPixel);
   EXPECT_TRUE(Reddish(image.At(270, 480)));
